When the super smoother's input and output arrays share memory, the loop goes back to memory for the previous input sample at each step, although that value has just been read or just been stored. Filtering a buffer onto itself is the worst case, because the reload puts a store and a load into the chain from one output to the next.

Calls on overlapping float arrays should load one input element per step, as calls on separate arrays already do. The results must stay the same for separate arrays, for in-place calls and for arrays shifted against each other by whole elements.

The loop in superSmootherSteps needs two input terms per step, input[i] and input[i - 1]. When the arrays are separate, it carries the second term in inputLast. When arraysOverlap returns true, it reads input[i - 1] from memory at the start of each step instead, because the store to output[i - 1] may have replaced that element. This is correct, but it treats every kind of overlap as unpredictable.

The cost matters most when input and output are the same array. There, input[i - 1] is exactly the value that the previous step stored, and that value is still held in previous. Loading it again makes each output wait for a store and a reload of the output before it. The comment above the loop says the fed-back outputs stay in registers, and the in-place call partly defeats that. I expect a gain there, but its size depends on the processor and has to be measured.

Which overlaps can actually change input[i - 1] between step i - 1, which reads it as current, and step i, which needs it again? Only one store lies between those two reads, the store to output[i - 1]. For float arrays offset by whole elements, it hits input[i - 1] only if the two pointers are equal. If output lies further up, the element may already have been replaced, but that happened before step i - 1 read it. If output lies further down, the element is overwritten at step i at the earliest, after that step has used it.

So the useful distinction is in-place or not, rather than overlapping or not. I keep the template and its two instantiations, but the parameter becomes InPlace and the dispatch compares input == output. In-place steps carry stored, and all other calls carry current. A third variant that still reloads for shifted arrays would also be correct, but it would keep a memory read that never yields anything different. With the range test gone, this code no longer needs array_overlap.hpp.

The start of the loop fits the same argument. The second seed is the value copySeed read from input[1], and copySeed wrote those bits to output[1]. It reaches the loop as previous, so inputLast can start from previous in both variants. If the arrays are equal, output[1] and input[1] are one element with unchanged bits. If they are not, the store to output[1] cannot touch input[1]. This removes the 0.0f placeholder and the separate load of input[1].

Take an in-place call on 1, 2, 4, 8 with count 4. At step 2 the present code reloads 2 from input[1] and forms the pair sum 4 + 2 = 6, and the new code takes 2 from previous and also gets 6. At step 3 both add 8 to the output stored at step 2, the present code through input[2] and the new code through inputLast. Carrying current here would give 8 + 4 = 12, which is wrong, so the in-place variant has to remain separate.

Now let input start at a buffer holding 1, 2, 4, 8, 0 and let output start one element later, again with count 4. The seeds overwrite the second and third elements with 1, so step 2 forms 1 + 1 = 2 under both versions. Its store then lands on input[3]. Step 3 reads that output as current and needs input[2], which is still 1. The present code loads this 1 again, while the new code has carried it from step 2.

The exported functions forward input and output unchanged, so callers decide how the arrays lie. Tests should compare output bit patterns against a plain reference loop that reads both terms from memory, for separate arrays, equal arrays, and offsets of one, two and several elements in both directions. Counts 2, 3 and 4 cover the handover from the seeds to the loop. The argument assumes properly aligned float pointers, so overlaps by a fraction of an element are outside it, and the comment should say so.

@@ -1,4 +1,3 @@
-#include "array_overlap.hpp"
 #include "coefficients.hpp"
 #include "recursions.hpp"
 
@@ -19,15 +18,26 @@
 }
 
 // Steps 2 .. count-1.  As in the highpass, the fed-back outputs stay in
-// registers (they are the values just stored).  When the arrays overlap,
-// input[i - 1] is read after output[i - 1] has been stored, because it may be
-// that output; when they do not, each input is read once and carried.
-template <bool ArraysOverlap>
+// registers (they are the values just stored).  So does the previous input
+// term: each step loads input[i] and no other input.
+//
+// Step i needs input[i - 1] as memory holds it when the step begins.  Step
+// i - 1 read that element, and the only store since then is output[i - 1]:
+//   - same array: that store replaced input[i - 1], so the term is the output
+//     just stored;
+//   - output further up: an earlier store may have replaced input[i - 1], but
+//     it did so before step i - 1 read it;
+//   - output further down, or no shared memory: no store reaches input[i - 1]
+//     before step i has used it.
+// This holds for arrays offset by whole floats, which is the only offset that
+// properly aligned float pointers can have.
+template <bool InPlace>
 void superSmootherSteps(const float* input, std::int32_t count, float* output, double gain,
                         const TwoPoleCoefficients& c, float older, float previous) noexcept {
-    float inputLast = ArraysOverlap ? 0.0f : input[1];
+    // previous enters as the value read from input[1], whose bits are also what
+    // was stored to output[1]: it is the right term in both variants.
+    float inputLast = previous;
     for (std::int32_t i = 2; i < count; ++i) {
-        if constexpr (ArraysOverlap) inputLast = input[i - 1];
         const float current = input[i];
         // The pair sum is a binary32 addition: two inputs above about 1.7e38
         // overflow it to infinity, and that is part of the result.
@@ -38,7 +48,10 @@
         output[i] = stored;
         older = previous;
         previous = stored;
-        if constexpr (!ArraysOverlap) inputLast = current;
+        if constexpr (InPlace)
+            inputLast = stored;
+        else
+            inputLast = current;
     }
 }
 
@@ -59,7 +72,9 @@
     const float second = copySeed(input, output, 1);
     if (count == 2) return;
 
-    if (arraysOverlap(input, output, count))
+    // Arrays that overlap at an offset need no variant of their own; see
+    // superSmootherSteps.
+    if (input == output)
         superSmootherSteps<true>(input, count, output, gain, c, first, second);
     else
         superSmootherSteps<false>(input, count, output, gain, c, first, second);
